Make the reader's reading state follow the latest request. Today, starting a second text while one is being read can report the reading as ended although the new text is about to start. A text stopped while the speech engine is still being made can begin anyway and report itself as reading again, or bring up a notice. If no voice can be found for the new text, the old one keeps sounding although the reading is reported as over. A stopped or replaced request should have no further say in the state or notices, and a new request should silence the previous text even when it cannot be read itself.

Reader lives on the window's side and ReaderVoice on a thread of its own, and they talk only through queued calls and signals. Reader::Read sets the reading state to true at once and queues the real work. Reader::Stop queues a stop and sets the state to false at once. The header promises that IsReading holds from the request until the reading ends or is stopped. The present code cannot keep that promise, because what comes back from the voice's thread does not say which request it belongs to.

The lambda on QTextToSpeech::stateChanged turns Speaking into ReadingChanged(true), and Ready or Error into ReadingChanged(false). StartThread connects that signal straight to SetReading. A false caused by the old text therefore counts against the new one, and a true caused by a text that is already stopped overrides the stop. Nothing on either side can tell these cases apart.

Take a German text that is being read when Read is called with a Japanese one. Today ReaderVoice::Read calls m_speech->stop(), the engine goes from Speaking to Ready, and ReadingChanged(false) travels to the Reader. The Reader reports the reading as over, and then Speaking for the Japanese text switches it back to true. The state goes true, false, true, although a reading was wanted throughout. A button bound to that state would flicker, and code that acts on the end of a reading would act too early.

The second example is a first Read followed by Stop while the engine is still being made, which the header says can take seconds on a busy machine. The Reader goes to true and then to false. On the other thread, ReaderVoice::Read finishes Engine() and FindVoice without knowing about the stop, and calls say. If Speaking arrives before the queued stop takes effect, the state goes true, false, true, false, and the user may hear the start of a text that is already cancelled. If a package is missing instead, the user gets a notice for a reading that is no longer wanted.

There is a third weakness in the failing branch of ReaderVoice::Read. It emits ReadingChanged(false) and the notice, and returns before m_speech->stop() is reached. If a German text is being read and the next one is in a language without a voice, the German text goes on sounding while the Reader says nothing is being read. The header says that Read stops what was being read, so the stop has to come before the engine and voice checks.

I give each Read and each Stop a number, taken on the Reader's side before anything is queued. In the German and Japanese example the first Read is request 1 and the second is request 2. From the moment request 2 exists, anything marked 1 is outdated, including signals already waiting in the Reader's event queue. The signals of ReaderVoice carry the number, and the Reader drops those that are not from the latest request. The counter has to be a std::atomic, because the Reader writes it while the voice's thread reads it. I keep it in ReaderVoice, which is defined here, so the header stays as it is.

The number alone does not settle every case, because the engine may report a cancelled text late. If Ready for the German text reaches the lambda after m_request is already 2, it would be sent under the wrong number. So the voice also remembers whether the current request has started speaking. A Ready before the first Speaking of a request can only be the end of something earlier, since stateChanged reports changes and not repetitions. Error still ends the reading in any case, because a request can fail before it ever speaks.

With this, the first example stays at true: m_started is false when request 2 begins, the Ready of the German text is ignored, Speaking sets m_started, and the next Ready ends the reading. In the second example, Stop takes number 2 while request 1 is still making the engine. ReaderVoice::Read compares again just before say and returns without speaking, so the state goes only from true to false. That check sits after the kana conversion, because opening its dictionary on the first Japanese text also takes time.

A simpler way would be to block the signals of m_speech around stop(). That helps only if the engine changes its state inside the call, and speech-dispatcher probably reports a cancellation later, so I do not rely on it. Emptying the voice's queue on Stop would not help either, because the Read that matters may already be running. Waiting for the voice's thread inside Stop would freeze the window, which is exactly what the separate thread exists to avoid.

A request that fails now sends a single Problem signal with its number, and the Reader both ends the reading and passes the notice on. I prefer this to two numbered signals. With two, a listener that calls Stop when it hears that the reading is over would make the request outdated between them, and its notice would be lost. The order that listeners see stays the same: first the end of the reading, then the notice.

An outdated Read that has not begun returns at its first line, so it does not even make the engine. That is fine, since the next Read that is still wanted makes it. When several texts are asked for in quick succession, those still waiting in the queue are skipped and the last one stops whatever is sounding. A stop that lands between the last check and say is still covered by the queued ReaderVoice::Stop, and any state that slips out in between carries an old number and is dropped.

A test should record ReadingChanged and Problem on the Reader. It should pin down that replacing a running text yields no false before the new text ends, that Read followed at once by Stop yields exactly true and then false, and that a stopped request without a voice brings no notice. An undisturbed reading should still give true at the request and false at its end. One thing to check against the real service is that the engine passes through Ready between a cancelled text and the next, because the new flag depends on seeing Speaking for each text.

@@ -9,6 +9,8 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
+
+#include <atomic>
 
 // QT_LOGGING_RULES="tolkoran.speech.debug=true" shows each reading's voice.
 Q_LOGGING_CATEGORY(lcSpeech, "tolkoran.speech", QtWarningMsg)
@@ -29,13 +31,19 @@
 class ReaderVoice : public QObject {
     Q_OBJECT
 public:
-    void Read(const QString& text, const QString& language);
+    void Read(int request, const QString& text, const QString& language);
     void Stop();
     void Prepare() { Engine(); }
 
+    // Both safe from either thread. The Reader takes a number for each Read
+    // and Stop; whatever carries an earlier number is outdated from then on.
+    int NewRequest() { return ++m_latest; }
+    bool IsLatest(int request) const { return request == m_latest; }
+
 signals:
-    void ReadingChanged(bool reading);
-    void Problem(const QString& notice);
+    void ReadingChanged(int request, bool reading);
+    // The request cannot be read; this ends it, no ReadingChanged follows.
+    void Problem(int request, const QString& notice);
 
 private:
     // The engine made on first use; a notice when it cannot be.
@@ -53,6 +61,9 @@
     QTextToSpeech* m_speech = nullptr;
     QHash<QString, QVoice> m_voices;
     QString m_language; // of the reading asked for
+    std::atomic<int> m_latest{0};
+    int m_request = 0;      // the one the engine's states belong to
+    bool m_started = false; // whether m_request has been heard speaking
 };
 
 namespace {
@@ -81,10 +92,15 @@
                           "speech-dispatcher.");
     }
     connect(speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking)
-            emit ReadingChanged(true);
-        else if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-            emit ReadingChanged(false);
+        // Ready before this request has spoken is the end of the text it
+        // replaced, which the service may tell late.
+        if (state == QTextToSpeech::Speaking) {
+            m_started = true;
+            emit ReadingChanged(m_request, true);
+        } else if (state == QTextToSpeech::Error ||
+                   (state == QTextToSpeech::Ready && m_started)) {
+            emit ReadingChanged(m_request, false);
+        }
     });
     m_speech = speech;
     return {};
@@ -118,23 +134,32 @@
     return true;
 }
 
-void ReaderVoice::Read(const QString& text, const QString& language) {
+void ReaderVoice::Read(int request, const QString& text, const QString& language) {
+    if (!IsLatest(request))
+        return;
+    m_request = request;
+    m_started = false;
+    // Before anything can fail: the text before this one ends either way.
+    if (m_speech)
+        m_speech->stop();
     m_language = language;
     QString problem = Engine();
     QVoice voice;
     if (problem.isEmpty() && !FindVoice(language, &voice))
         problem = NoVoiceNotice();
     if (!problem.isEmpty()) {
-        emit ReadingChanged(false);
-        emit Problem(problem);
-        return;
-    }
-    m_speech->stop();
+        emit Problem(request, problem);
+        return;
+    }
     m_speech->setLocale(voice.locale());
     m_speech->setVoice(voice);
     QString spoken = text;
     if (language.startsWith(QLatin1String("ja")))
         spoken = QString::fromStdString(speech::KanaReading(text.toStdString()));
+    // The engine and the kana dictionary can take seconds the first time:
+    // the text may have been stopped or replaced meanwhile.
+    if (!IsLatest(request))
+        return;
     qCDebug(lcSpeech).noquote() << "reading" << language << "with the voice" << voice.name()
                                 << "(" + voice.locale().name() + "):" << spoken.left(80);
     m_speech->say(spoken);
@@ -161,8 +186,17 @@
     m_voice = new ReaderVoice;
     m_voice->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_voice, &QObject::deleteLater);
-    connect(m_voice, &ReaderVoice::ReadingChanged, this, &Reader::SetReading);
-    connect(m_voice, &ReaderVoice::Problem, this, &Reader::Problem);
+    // What an outdated request still sends is dropped here.
+    connect(m_voice, &ReaderVoice::ReadingChanged, this, [this](int request, bool reading) {
+        if (m_voice->IsLatest(request))
+            SetReading(reading);
+    });
+    connect(m_voice, &ReaderVoice::Problem, this, [this](int request, const QString& notice) {
+        if (!m_voice->IsLatest(request))
+            return;
+        SetReading(false);
+        emit Problem(notice);
+    });
     m_thread->start();
 }
 
@@ -173,15 +207,19 @@
 
 void Reader::Read(const QString& text, const QString& language) {
     StartThread();
+    const int request = m_voice->NewRequest();
     SetReading(true);
     QMetaObject::invokeMethod(
-        m_voice, [voice = m_voice, text, language] { voice->Read(text, language); },
+        m_voice,
+        [voice = m_voice, request, text, language] { voice->Read(request, text, language); },
         Qt::QueuedConnection);
 }
 
 void Reader::Stop() {
-    if (m_voice)
+    if (m_voice) {
+        m_voice->NewRequest(); // outdates the reading, even one not begun
         QMetaObject::invokeMethod(m_voice, &ReaderVoice::Stop, Qt::QueuedConnection);
+    }
     SetReading(false);
 }
 
